On a machine with more than one graphics card, QueryMonitorDeviceId and QueryDedicatedVideoMemory always answer for the lowest-numbered card that has a PCI identity, even if no display is attached to it. The machine description can then name an idle card, and give its memory, as though that card showed the desktop. Both queries should prefer a card that is actually sending a picture, then one with a display plugged in, then the one the firmware started on. Where none of this tells the cards apart, the lowest-numbered card should still be the answer.

QueryMonitorDeviceId and QueryDedicatedVideoMemory both take a list from DrmCards and use cards.front(). That list is sorted by card number, so the front entry is the lowest-numbered card with a readable PCI identity. The comment above QueryMonitorDeviceId admits the assumption: the first card is taken to be the one that drives the desktop. With a single card this holds. With two cards, the number says nothing about which one a display is attached to.

The header describes the result of QueryMonitorDeviceId as the identity of the card that drives the monitor, so the present answer can break that contract. The machine description uses both queries, and it also has a path that passes a device identity to QueryAdapterRam. A wrong card at the start can therefore lead to a wrong name and a wrong memory figure together, and the two would look consistent with each other.

The kernel already publishes what is needed, in the same folder that DrmCards walks. The loop meets entries such as card0-HDMI-A-1 and discards them because of the dash in the name. Each of these connector entries has a status file, which reads "connected" when a display is plugged in, and an enabled file, which reads "enabled" when the connector is in use for output. The card number stands in the entry's name, so the connector can be matched to its card without following any link.

These two facts are not equally strong. A connector can have a display plugged in while nothing is sent to it, for example a laptop panel that is switched off in favour of an external screen. A card that is sending a picture is the better candidate for the one that shows the desktop, so driving has to outrank connected. Keeping them as two separate flags on DrmCard makes that order explicit, where a single count of displays would blur it.

Connectors can also be silent altogether, because a driver may publish a card without any connector entries. For that case I want one more hint, the boot_vga file in the card's device folder, which reads "1" for the card the firmware used for its own output. It describes the start of the machine and not the present moment, so it only decides when the connectors leave cards level. It also settles the case where two cards both drive a display.

The choice goes into one file-local function, DisplayCard, which both queries call. It compares the cards by driving, connected and bootDisplay in that order, using std::tie and std::max_element. std::max_element returns the first of several equal maxima, and the list stays in number order, so a full tie gives the lowest-numbered card. That is today's answer, which means a machine whose sysfs offers no hints sees no difference.

I considered sorting the preferred card to the front of DrmCards, which would leave both queries untouched. The trouble is that QueryAdapterRam walks the same list, and the header promises it the first controller whose identity contains the given text. Reordering the list could change which controller is first for a partial identity. Keeping the number order and choosing separately confines the change in results to the two queries that speak about a monitor.

I also considered matching the specific HMONITOR to a specific connector. The handle carries only a display index, and the name SDL gives for a display is not guaranteed to be the connector's name in sysfs. A match by text would work under some video drivers and quietly fail under others. Choosing the card that most likely shows the desktop is more modest, but it depends only on files whose contents are simple words. The comment above QueryMonitorDeviceId should state this limit, since two monitors on two cards still get the same answer.

Take card0 with vendor 0x1002 and device 0x73ff and no display attached, and card1 with vendor 0x8086 and device 0x9a49, whose entry card1-eDP-1 reads "connected" and "enabled". Today QueryMonitorDeviceId takes the front card and gives PCI\VEN_1002&DEV_73FF. With the new choice, card0 has driving and connected both false, while card1 has both true, so DisplayCard picks card1 and the result is PCI\VEN_8086&DEV_9A49.

The memory query follows the same choice. In that example it now looks for the VRAM size of card0 in sysfs, and if card0 has one, that size is returned although the card shows nothing. Afterwards it looks at card1. If card1 has no such size, which is likely for graphics built into the processor, the query goes on to DriverVideoMemory as it already does for a lone card of that kind. The figure can therefore become smaller or come from another source, and a caller on such a machine would notice this.

As a second example, take two cards without connector entries, where only card1 has boot_vga set to "1". Both have driving and connected false, so bootDisplay decides and card1 is chosen, where today it would be card0. If neither card has that file, all three flags are equal and card0 stays the answer. With one card, max_element has nothing to compare and returns that card, whatever its flags are.

Several details of the loop need care. ParseNumber reads only the leading digits, so "1-eDP-1" gives 1, which is just what a connector entry needs. The prefix and number test must come before the test for the dash, so that other entries in the folder are still skipped. Connector entries and cards may come in any order, because directory order is unspecified. The connectors are therefore collected first and joined to their cards after the walk. A connector whose card was left out for lack of a PCI identity simply matches nothing.

Files that are missing or cannot be read must not turn into failures. A small helper, ReadAttribute, returns the trimmed text of a sysfs file, or an empty string if it cannot be read. Comparing that with "connected", "enabled" or "1" gives false in every doubtful case. The trim matters because sysfs ends these values with a line break. An empty card list gives a null pointer from DisplayCard, so QueryMonitorDeviceId still returns false and QueryDedicatedVideoMemory still turns to the driver.

The folder path is fixed inside DrmCards and the selection is local to the file, so a unit test cannot feed it made-up cards without a change to the header, which I leave alone. A test on a real machine can still pin down that a null monitor gives false with an empty identity, and that a successful call gives text starting with PCI\VEN_. The preference order itself is best checked on a machine with two cards, by moving the display from one card to the other and comparing the reported identities.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <new>
 #include <sstream>
+#include <tuple>
 #include <vector>
 
 #include "platform/system/WindowHandle.h"
@@ -117,25 +118,58 @@
 };
 
 // `device` is the card's sysfs device folder, where its VRAM size is looked up; `id` is the text
-// matched by QueryAdapterRam.
+// matched by QueryAdapterRam. DisplayCard chooses by the three flags.
 struct DrmCard {
     std::filesystem::path device;
     std::string id;
+    bool driving = false;      // at least one connector is in use for output
+    bool connected = false;    // at least one connector has a display plugged in
+    bool bootDisplay = false;  // the firmware used this card for its own output
 };
 
-// Cards in number order: card0, card1, ...; connector entries such as card0-HDMI-A-1 are skipped.
+// What one connector entry such as card0-HDMI-A-1 says; `card` is the number in its name.
+struct DrmConnector {
+    int card;
+    bool driving;
+    bool connected;
+};
+
+// The trimmed text of a one-word sysfs file; empty when it cannot be read, so that a comparison
+// with the wanted word fails.
+std::string ReadAttribute(const std::filesystem::path& path)
+{
+    std::string text;
+    if (!ReadWholeFile(path, text))
+        return {};
+    return std::string(Trim(text));
+}
+
+// A display can be plugged in without being sent a picture, so the two files are kept apart.
+DrmConnector ReadConnector(const std::filesystem::path& folder, int card)
+{
+    const bool driving = ReadAttribute(folder / "enabled") == "enabled";
+    const bool connected = ReadAttribute(folder / "status") == "connected";
+    return {card, driving, connected};
+}
+
+// Cards in number order: card0, card1, ...; connector entries such as card0-HDMI-A-1 are not
+// listed themselves but set the flags of their card.
 std::vector<DrmCard> DrmCards()
 {
     std::vector<std::pair<int, DrmCard>> found;
+    std::vector<DrmConnector> connectors;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/sys/class/drm", error)) {
         const std::string name = entry.path().filename().string();
         int number = 0;
-        // ParseNumber would accept "card0-HDMI-A-1" as 0, hence the separate test for a dash. A
-        // bare "card" fails for want of digits.
-        if (name.rfind("card", 0) != 0 || !ParseNumber(std::string_view(name).substr(4), number) ||
-            name.find('-') != std::string::npos)
+        // A bare "card" fails for want of digits.
+        if (name.rfind("card", 0) != 0 || !ParseNumber(std::string_view(name).substr(4), number))
             continue;
+        // ParseNumber reads "card0-HDMI-A-1" as 0, the number of the card the connector is on.
+        if (name.find('-') != std::string::npos) {
+            connectors.push_back(ReadConnector(entry.path(), number));
+            continue;
+        }
         std::string vendorText, deviceText;
         unsigned vendor = 0, device = 0;
         const auto devicePath = entry.path() / "device";
@@ -147,15 +181,40 @@
         char id[64];
         // Vendor text "0x10de" and device text "0x2684" give "PCI\VEN_10DE&DEV_2684".
         std::snprintf(id, sizeof id, "PCI\\VEN_%04X&DEV_%04X", vendor & 0xFFFFu, device & 0xFFFFu);
-        found.push_back({number, DrmCard{devicePath, id}});
-    }
-    // Directory order is unspecified, and callers take the front card as the first one. Sorting by
-    // number also puts card2 before card10, which sorting by name would not.
+        DrmCard card;
+        card.device = devicePath;
+        card.id = id;
+        // Not every card has this file; one without it does not count as the boot display.
+        card.bootDisplay = ReadAttribute(devicePath / "boot_vga") == "1";
+        found.push_back({number, std::move(card)});
+    }
+    // Directory order is unspecified, and callers rely on the lowest number coming first. Sorting
+    // by number also puts card2 before card10, which sorting by name would not.
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<DrmCard> cards;
-    for (auto& [number, card] : found)
+    for (auto& [number, card] : found) {
+        // Joined only now, because a connector may be listed before its card.
+        for (const DrmConnector& connector : connectors) {
+            if (connector.card != number)
+                continue;
+            card.driving = card.driving || connector.driving;
+            card.connected = card.connected || connector.connected;
+        }
         cards.push_back(std::move(card));
+    }
     return cards;
+}
+
+// The card that most likely shows the desktop, or null when there is none. A card in use for
+// output beats one that merely has a display plugged in, and the firmware's choice decides between
+// cards that are level so far. std::max_element gives the first of equals, so without any hint the
+// lowest-numbered card is taken. The result points into `cards`.
+const DrmCard* DisplayCard(const std::vector<DrmCard>& cards)
+{
+    const auto best = std::max_element(cards.begin(), cards.end(), [](const DrmCard& a, const DrmCard& b) {
+        return std::tie(a.driving, a.connected, a.bootDisplay) < std::tie(b.driving, b.connected, b.bootDisplay);
+    });
+    return best == cards.end() ? nullptr : &*best;
 }
 
 // A size of 0 counts as no answer, so the caller goes on to the driver. `bytes` is written only on
@@ -427,17 +486,18 @@
     return true;
 }
 
-// Linux does not tie a display to a card in a way SDL exposes; the first card is the one that
-// drives the desktop on the machines this runs on.
+// Linux does not tie a display to a card in a way SDL exposes, so DisplayCard picks the card that
+// most likely shows the desktop. Monitors on two different cards therefore get the same answer.
 bool QueryMonitorDeviceId(HMONITOR monitor, std::string& deviceId)
 {
     deviceId.clear();
     if (!monitor)
         return false;
     const std::vector<DrmCard> cards = DrmCards();
-    if (cards.empty())
-        return false;
-    deviceId = cards.front().id;
+    const DrmCard* card = DisplayCard(cards);
+    if (!card)
+        return false;
+    deviceId = card->id;
     return true;
 }
 
@@ -447,8 +507,10 @@
     if (!monitor)
         return false;
     const std::vector<DrmCard> cards = DrmCards();
+    // The same choice as in QueryMonitorDeviceId, so that identity and memory belong together.
+    const DrmCard* card = DisplayCard(cards);
     // sysfs comes first because it needs no window or GL context.
-    if (!cards.empty() && CardVram(cards.front(), bytes))
+    if (card && CardVram(*card, bytes))
         return true;
     return DriverVideoMemory(bytes);
 }
